On the Page Setup page, the copies and scale edits refuse a number as soon as anything stands behind it. Pasting "75%" or "75 " into the scale, or "12 " into the copies, only beeps and brings back the stored value, although the number meant is plain.

Please let both edits take a number followed by spaces, tabs or no-break spaces, and let the scale edit also take one percent sign behind the number. The extra characters should disappear without a beep and leave the caret behind the number. Other text with non-digits should be refused as it is today.

Both edit handlers follow the same pattern. They take an EditDepth and ask IsDigitText whether the edit holds digits. If it does not, they beep, write the stored value back and return. That suits a stray letter, but the check makes no difference between text that is no number and a number with something harmless behind it. A percent sign is the most natural thing to find behind a scale, and a trailing blank or tab easily comes along when a number is copied from a document or a table.

With a stored scale of 100, pasting "75%" over the whole text fails the check because of the percent sign, so the page beeps and shows 100 again. With a stored count of 1, "12 " ends the same way and the edit shows 1. With the tail dropped first, the check sees "75" and "12" instead, and the handlers go on as they do for typed digits. Neither case reaches the MessageBeep in the refusal branch any more.

I leave IsDigitText itself alone. It is declared in the page's header, so other code may rely on its strict answer, and making it lenient would leave the percent sign in the edit, where the later conversion to a number would still have to cope with it. Cleaning the text before the check keeps that answer exact and leaves the code behind the check unchanged. A small helper called from both handlers does this, and a parameter decides whether a percent sign is acceptable, because it means nothing behind a number of copies.

The rewrite needs care, because setting the text raises EN_UPDATE and re-enters the handler. If that inner run did the full work, it could correct a number out of range and select part of the result, and the helper would then destroy this selection by placing the caret. EditDepth already offers the remedy: it refuses a run once the counter stands at 2. The calling handler holds one place, so the helper takes a second one around its rewrite, and the run raised by it returns at once. The helper's place is released when it returns, and the calling handler carries on with clean text. If the handler is itself a nested run, the counter is already at 2 and the rewrite is just as quiet.

The caret matters for typing as well as for pasting. Setting an edit's text normally puts the caret at the start, so somebody who types a space after "12" and then a 3 would get "312". Since only characters at the end are removed, the end of the remaining number is the right position, and the helper sets an empty selection there.

I deliberately do not accept blanks in front of the number. The copies edit is limited to three characters, and a paste is cut to what fits, so " 150" would arrive as " 15". Dropping the leading blank would then quietly accept 15 where the user meant 150. The scale edit probably has the same limit. Refusing such text with a beep, as today, is the safer answer. A cut at the end does no such harm to a trailing tail, because "75 %" arrives as "75 ", which still contains the whole number.

Text without anything in front of the tail also needs a decision. If "%" or a lone space were reduced to an empty edit, the handler would probably treat it as an emptied field and put in its lowest value. The helper therefore leaves such text untouched, and the existing refusal restores the stored value. Text such as "12x " loses its blank but still fails the check on the letter, so it also ends with the beep and the stored value.

A test should pin down "75%", "75 %" cut to "75 ", and "12 " with a tab or a no-break space in place of the blank, checking the stored value, the text and the caret. It should also show that "12%" in the copies edit, " 75" in the scale edit, and a lone "%" are still refused. The comment on EditDepth and the one above OnCopiesUpdate have to mention the new behaviour, as the latter now says that any non-digit sends the text back.

@@ -209,7 +209,8 @@
     // 3. Copies.
     SendItem(hDlg, IDC_COPIES_SPIN, UDM_SETRANGE, 0, MAKELONG(COPIES_MAX, 1));
     SendItem(hDlg, IDC_COPIES_SPIN, UDM_SETPOS, 0, MAKELONG(ps->dmPublic.dmCopies, 0));
-    // Limits only what the user types; text set by the program is not cut.
+    // Limits only what the user types or pastes; text set by the program is not cut. A paste loses
+    // its end, which is why DropNumberTail takes nothing away in front of a number.
     SendItem(hDlg, IDC_COPIES, EM_LIMITTEXT, 3);
     SetDlgItemInt(hDlg, IDC_COPIES, static_cast<UINT>(ps->dmPublic.dmCopies), FALSE);
     // 4. Orientation.
@@ -263,7 +264,8 @@
 struct EditDepth {
     // The counter lives in the page settings and is shared by both edits. Two runs may be active
     // at a time; a third, nested one sees a count of 2 and does nothing, which ends the chain of
-    // rewrites.
+    // rewrites. DropNumberTail takes the second place itself to keep its rewrite from starting a
+    // run.
     explicit EditDepth(PPAGE_SETTINGS ps) : ps_(ps), entered_(ps->dwPageSetupEditDepth < 2) {
         if (entered_) ++ps_->dwPageSetupEditDepth;
     }
@@ -286,12 +288,39 @@
     SendItem(hDlg, id, EM_SETSEL, static_cast<WPARAM>(selStart), -1);
 }
 
-// Checks the text after each change. Text with a non-digit is put back to the stored count; a
-// number out of range is moved to the nearest limit, so the settings keep a count from 1 to
-// COPIES_MAX.
+// Space, tab and no-break space, which some languages put between a number and its percent sign.
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// Removes what often follows a number in copied text: blanks and, if percentSign is set, one
+// percent sign. Blanks in front stay and are refused by the caller's check, as the edit's limit may
+// have cut digits off the end of such text: " 150" arrives as " 15".
+void DropNumberTail(HWND hDlg, PPAGE_SETTINGS ps, int id, bool percentSign) {
+    WCHAR text[kTextChars + 1] = {};
+    const int length = static_cast<int>(GetDlgItemTextW(hDlg, id, text, kTextChars + 1));
+    const auto skipBlanks = [&text](int end) {
+        while (end > 0 && IsBlank(text[end - 1])) --end;
+        return end;
+    };
+    int end = skipBlanks(length);
+    if (percentSign && end > 0 && text[end - 1] == u'%') end = skipBlanks(end - 1);
+    // With nothing in front of the tail the text is left alone, so that the caller refuses it
+    // instead of taking it for an emptied edit.
+    if (end == 0 || end == length) return;
+    text[end] = 0;
+    // The caller's run goes on with the new text, so the EN_UPDATE raised here must do nothing.
+    EditDepth quiet(ps);
+    SetDlgItemTextW(hDlg, id, text);
+    // The caret goes behind the number, where typing continues.
+    SendItem(hDlg, id, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
+// Checks the text after each change. Blanks behind the number are dropped; text with any other
+// non-digit is put back to the stored count; a number out of range is moved to the nearest limit,
+// so the settings keep a count from 1 to COPIES_MAX.
 void OnCopiesUpdate(HWND hDlg, PPAGE_SETTINGS ps) {
     EditDepth depth(ps);
     if (!depth.entered()) return;
+    DropNumberTail(hDlg, ps, IDC_COPIES, false);
     if (!IsDigitText(hDlg, IDC_COPIES)) {
         MessageBeep(MB_ICONASTERISK);
         SetDlgItemInt(hDlg, IDC_COPIES, static_cast<UINT>(ps->dmPublic.dmCopies), FALSE);
@@ -315,6 +344,8 @@
 void OnScaleUpdate(HWND hDlg, PPAGE_SETTINGS ps) {
     EditDepth depth(ps);
     if (!depth.entered()) return;
+    // A scale is often copied together with its percent sign.
+    DropNumberTail(hDlg, ps, IDC_SCALE, true);
     if (!IsDigitText(hDlg, IDC_SCALE)) {
         MessageBeep(MB_ICONASTERISK);
         SetScaleText(hDlg, ps);
